After a paste, a word input should fall back to a constant when no value reaches it through its wire. That fails when the plain signals behind the wire lead back to one another: the search stops on one of those signals and reports it as the source, so the input keeps a stale reference. Such an input should be treated as having no source.

pastedSource promises the block or analog signal that delivers the value arriving over a wire, and NULL when nothing does. It passes through plain signals by calling mfpC_TraceSourceBlk repeatedly, and it keeps the set visited so that the walk cannot run forever. The loop has two exits: either source is no longer a plain signal, or visited.insert(source).second is false because the signal was met before. Both exits reach the same return source, so in the second case the function returns a plain signal, which is neither a block nor an analog signal. The comment admits this by saying that the search ends where it stands.

Take two plain signals A and B, where tracing from A gives B and tracing from B gives A. Today the walk starts at A, moves to B, comes back to A, fails to insert it and returns A. The result is non-null, so it claims a source that supplies no value. With the new rule the second arrival at A returns nullptr. A single signal whose trace answers with itself behaves the same way: today that signal is returned, afterwards nullptr is. If A leads to an ordinary block D instead, both versions return D, and if A leads to nothing, both return nullptr.

I could test isPlainSignal(source) once more at the final return, or make the caller reject plain signals. Either would give the right answer, but it would separate the reason from the place where the ring is noticed. I prefer to move the walk into a small helper, valueBehindSignals, which refuses a repeated signal at the moment it is met. Its loop condition is then only isPlainSignal(source), so whatever leaves the loop normally is either null or a real source. pastedSource keeps the lookup of the far item and the first trace through mfpC_TraceSourceBlkEx.

The visible effect is on pasted word inputs. The paste code passes the pasted wires to mf_SettlePastedWordSources, which probably clears the stored reference whenever pastedSource returns null. The declaration of mf_ClearWordInputSource says what clearing gives: a constant 0, or 1 for the divisor of a division block. Inputs fed through a ring will now get that constant, which is the only change in results. The comment at the top of the file lists the sources that count as no value, so the ring belongs in that list too.

A test should paste a word block whose input wire starts at plain signals that feed each other, and expect the constant, with a division block's second input as a separate case because its constant differs. A companion case with a plain signal that leads to a real block should confirm that the reference survives. Whether the editor lets a user draw such a ring directly still has to be checked; if it does not, the test has to build the wires in the document itself.

@@ -1,8 +1,9 @@
 // After a paste the word inputs of the pasted blocks have taken the sources
 // their wires lead to. A source that is no value at all (a plain input
 // signal on the main sheet, a sub-sheet input whose function pin on the
-// parent sheet is unwired) must not stay behind as a stale reference from
-// the copied program: such inputs fall back to a constant.
+// parent sheet is unwired, plain signals that only lead back to one another)
+// must not stay behind as a stale reference from the copied program: such
+// inputs fall back to a constant.
 #include "editor/fbdview.h"
 
 #include "kinds/typecodes.h"
@@ -46,22 +47,31 @@
     return item && item->IsA() == TypeCode::Sig && !IsAnalogSignal(item);
 }
 
+// Passes through the plain signals from `source` on to the block or analog
+// signal whose value they hand to `block`; NULL when nothing is behind them.
+// Signals that lead back to one already passed form a ring, which no value
+// ever enters: that is no source either.
+CZNTBlockItem* valueBehindSignals(const CZNTBlockItem* block, CZNTBlockItem* source)
+{
+    std::set<const CZNTBlockItem*> passed;
+    while (isPlainSignal(source)) {
+        if (!passed.insert(source).second)
+            return nullptr;
+        unsigned letter = 0, number = 0;
+        source->mf_GetDeviceInfo(letter, number);
+        source = block->mfpC_TraceSourceBlk(source, letter, number, 0);
+    }
+    return source;
+}
+
 // The block or analog signal that delivers the value arriving over `wire`
-// at `block`; NULL when nothing does. Plain signals on the way are passed
-// through; a signal met twice ends the search where it stands.
+// at `block`; NULL when nothing does.
 CZNTBlockItem* pastedSource(const CZNTBlockItem* block, CFBDDoc* doc, const CZNTConnect* wire)
 {
     CZNTBlockItem* far = doc->mfpC_GetBlockItem(wire->mfi_GetFromId());
     if (!far)
         return nullptr;
-    CZNTBlockItem* source = block->mfpC_TraceSourceBlkEx(far, wire->mfi_GetFromPinNum());
-    std::set<const CZNTBlockItem*> visited;
-    while (isPlainSignal(source) && visited.insert(source).second) {
-        unsigned letter = 0, number = 0;
-        source->mf_GetDeviceInfo(letter, number);
-        source = block->mfpC_TraceSourceBlk(source, letter, number, 0);
-    }
-    return source;
+    return valueBehindSignals(block, block->mfpC_TraceSourceBlkEx(far, wire->mfi_GetFromPinNum()));
 }
 
 } // namespace
